The still-image corner search repeats itself between the front and the back of the card. The four-corner check, the storing of the corners and the side confirmation are written out twice. Both line selections compute a line's middle and its place relative to an edge in their own way, and both end with the same sort and swap. The edges are bare numbers from 1 to 4. A correction to one copy can easily miss the other. We want each shared rule stated once and the edges readable by name, with unchanged corners, scores, ordering and return codes.

FindFrontCorners and FindBackCorners finish in the same way. Each tests the four entries of cornerFlags against 1, returns -115 when one differs, appends the four corners to m_vecCorners, constructs an ExclusiveCard and returns what ConfirmSide answers. Only two things differ: the front gives ExclusiveCard the rectangle of the number line while the back gives it nullptr, and the side constant is kFrontSide or kBackSide. The rule for accepting a set of corners therefore exists twice, although there is nothing in it that belongs to one side alone.

The second repetition is in SelectLineForIDCard and SelectLineForIDCard_Back. Both decide whether the edge is a left or right one with the same comparison of side against 1 and 2, both average the end points of the line, and both finish with a stable_sort by reSort_line_score, a swap and a test for an empty list. The front measures the line's position with a switch over side, and the back does it with a chained conditional that picks an edge coordinate, followed by std::abs. Those are two spellings of one measurement.

The edge numbers make this harder to check than it should be. Both corner functions call their selections with 1, 3, 2 and 4 for left, top, right and bottom, so the call order is not the numeric order. A reader has to keep the mapping in mind through the switch and the conditional to see that the right list goes with the right number. I want kLeftEdge, kRightEdge, kTopEdge and kBottomEdge in the file's unnamed namespace, with exactly the values in use today.

The values must not move, because the selection functions are also called from outside this file. The tests call SelectLineForIDCard with a numeric side, and SelectLineForIDCard_Back with 1 and 3. Plain int constants fit the existing int parameter, so no signature changes. An enum class would read slightly better here, but it would need the declarations in the header to follow, or casts at every call.

For the ending of the two searches I turn ConfirmSide into AcceptCorners. It takes the corners, their flags, the vector to append to, an optional number-line rectangle and the side. It returns -115 first if a flag is missing, then appends, then runs the key-character check. The translation of the check's result stays as it is: 1 becomes 0, 0 becomes -138, and anything else becomes -139.

The order inside AcceptCorners matters. The corners must be appended only after the flags pass, so that a -115 leaves m_vecCorners untouched. They must also be appended before the check, so that they remain stored even when the side is refused. The copy given to the check is still made from the whole vector, and it is still reversed only for direction 2 with exactly four entries. Building that copy from the four new corners alone would be tempting, but it would behave differently if the vector already held something.

One small shift follows on the front path: GetIDCardNumbRegion now runs before the flags are tested, because its result is an argument of AcceptCorners. It only fills the local number from idBoxes, so a frame that ends in -115 does a little extra arithmetic and returns the same code. I accept that in exchange for having the flag test in one place. The local rectangle outlives the call, so the pointer handed to ExclusiveCard stays valid for as long as it is used.

For the selections I add three small helpers. LineMiddle returns the averaged end points, OutsideEdge returns how far a point lies beyond a given edge of a rectangle and is negative inside it, and TakeBestFirst does the sort, the swap and the emptiness test. A fourth, IsUprightEdge, replaces the repeated comparison with 1 and 2. I do not merge the two selection functions themselves. Their filters really differ: one works with the text block and its span, the other with a window and a minimum length. A single function with switches for both would be harder to follow than two short ones.

The back selection fits OutsideEdge once its target is seen as a rectangle. Today it computes one coordinate, the ROI edge moved inwards by ew or eh. I build the whole inset rectangle and take the absolute value of OutsideEdge against it. For the left and top edges the signed value equals the present e minus m, and for the right and bottom edges it is the negation, so the absolute value is the same on all four.

With an ROI of 100, 100, 900, 600 the width is 800 and ew is 100. A right-edge line whose middle is at x 830 and whose length is 300 is measured today against e equal to 800, which gives 20 times 300 minus 50 times 30, that is 4500. In the new form the inset right edge is also 800, OutsideEdge answers 30 and the score is again 4500. A left-edge line of the same length at x 170 is 30 away from 200 and scores 4500 both ways.

The front's weight k can be reduced as well. On the left and right edges a line longer than 1.2 times the text width gets 40, otherwise 20. On the top edge the comparison is the other way round with the same 1.2, and on the bottom edge it is the other way round with 1.3. So there is one limit, which depends only on whether the edge is the bottom one, and the weight is 40 exactly when "longer than the limit" agrees with "upright edge". A line exactly at the limit keeps its weight: 20 on an upright edge and 40 on a level one.

Take a text block of 200, 100, 800, 400, so w is 600 and h is 300. A left line at x 180 from y 150 to 350 has length 200 and g equal to 20, and 200 is below 720. It scores 40 times 110 plus 20 times 200, which is 8400, before and after. A bottom line at y 420 from x 250 to 750 has length 500, also with g equal to 20, and 500 does not exceed 780. Its weight is 40 and its score is 1400 plus 20000, which is 21400, in both forms.

An unknown side needs care, because the present switch returns false from its default case. That happens only once a line has passed the length test, and it leaves the caller's list as it was. OutsideEdge treats any other number as the bottom edge, which matches what the back's conditional already does, so the front needs an explicit range test. I keep that test right after the length test. Moving it above the loop would leave a list of short lines in place where today it comes back empty.

A test should pin the behaviour that this restructuring could disturb. For the selections that means the resulting nAux1 values and their order on all four edges, a line exactly at 1.2 and at 1.3 times the width, equal scores keeping their input order, and an unknown side. For the searches, the tests already expect -115 from FindCorners for a back whose corners do not come together, and that result now comes from AcceptCorners. It would also be worth checking that the corner vector stays empty in that case, which probably needs only the existing getter.

@@ -16,6 +16,11 @@
 
 constexpr int kFrontSide = 4;
 constexpr int kBackSide = 5;
+// The card's edges as the line selections number them.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 3;
+constexpr int kBottomEdge = 4;
 constexpr size_t kMinNumberBoxes = 16;
 constexpr size_t kMaxNumberBoxes = 19;
 
@@ -30,13 +35,53 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+bool IsUprightEdge(int edge)
+{
+    return edge == kLeftEdge || edge == kRightEdge;
+}
+
+// The middle between a line's two ends.
+tagPOINT LineMiddle(const LIINE_INFO& l)
+{
+    return {(l.ptStart.x + l.ptEnd.x) / 2, (l.ptStart.y + l.ptEnd.y) / 2};
+}
+
+// How far a point lies outside an edge of the rectangle; negative inside.
+int OutsideEdge(const tagPOINT& p, const tagRECT& r, int edge)
+{
+    switch (edge) {
+    case kLeftEdge:
+        return r.left - p.x;
+    case kRightEdge:
+        return p.x - r.right;
+    case kTopEdge:
+        return r.top - p.y;
+    default:
+        return p.y - r.bottom;
+    }
+}
+
+// Replaces lines by the kept ones, best score first; false when there is none.
+bool TakeBestFirst(std::vector<LIINE_INFO>& lines, std::vector<LIINE_INFO>& kept)
+{
+    std::stable_sort(kept.begin(), kept.end(), CConfirmIDCardCorners::reSort_line_score);
+    lines.swap(kept);
+    return !lines.empty();
+}
+
+// The end of both searches: -115 unless every corner flag is set, else the corners are appended to found and the
+// side is confirmed. number is the number line's rectangle, null for the back.
 // The key-character check of the found corners on a copy of the grey image: 0 confirmed, -138 not the side,
 // -139 failed otherwise. The corners are kept in the card's own order; the check reads them as they lie in the
 // image (top-left first) together with the direction, so an upside-down card's are turned back for it.
-int ConfirmSide(ExclusiveCard& check, const CRawImage& grey, int direction, const std::vector<tagPOINT>& corners,
-                int side)
-{
-    std::vector<tagPOINT> inImage = corners;
+int AcceptCorners(const CRawImage& grey, int direction, const tagPOINT* corners, const int* cornerFlags,
+                  std::vector<tagPOINT>& found, tagRECT* number, int side)
+{
+    if (cornerFlags[0] != 1 || cornerFlags[1] != 1 || cornerFlags[2] != 1 || cornerFlags[3] != 1)
+        return -115;
+    found.insert(found.end(), corners, corners + 4);
+    ExclusiveCard check(number);
+    std::vector<tagPOINT> inImage = found;
     if (direction == 2 && inImage.size() == 4)
         std::reverse(inImage.begin(), inImage.end());
     CRawImage work = grey;
@@ -191,13 +236,9 @@
     tagPOINT corners[4];
     int cornerFlags[4] = {0, 0, 0, 0};
     GetLineCornersEX(idBoxes, lines, card, left, top, right, bottom, edgeFlags, corners, cornerFlags, grey);
-    if (cornerFlags[0] != 1 || cornerFlags[1] != 1 || cornerFlags[2] != 1 || cornerFlags[3] != 1)
-        return -115;
-    m_vecCorners.insert(m_vecCorners.end(), corners, corners + 4);
     tagRECT number{};
     GetIDCardNumbRegion(idBoxes, number);
-    ExclusiveCard check(&number);
-    return ConfirmSide(check, grey, m_nDirection, m_vecCorners, kFrontSide);
+    return AcceptCorners(grey, m_nDirection, corners, cornerFlags, m_vecCorners, &number, kFrontSide);
 }
 
 int CConfirmIDCardCorners::FindBackCorners(CRawImage& grey, CRawImage& binary, tagRECT roi, bool allowHalfTurn,
@@ -215,11 +256,7 @@
     int cornerFlags[4] = {0, 0, 0, 0};
     GetBackLineCornersEx(left, top, right, bottom, {0, 0, m_nImgWidth - 1, m_nImgHeight - 1}, roi, edgeFlags, corners,
                          cornerFlags);
-    if (cornerFlags[0] != 1 || cornerFlags[1] != 1 || cornerFlags[2] != 1 || cornerFlags[3] != 1)
-        return -115;
-    m_vecCorners.insert(m_vecCorners.end(), corners, corners + 4);
-    ExclusiveCard check(nullptr);
-    return ConfirmSide(check, grey, m_nDirection, m_vecCorners, kBackSide);
+    return AcceptCorners(grey, m_nDirection, corners, cornerFlags, m_vecCorners, nullptr, kBackSide);
 }
 
 // Upside down (2) when the number line lies in the ROI's upper half, else upright (0).
@@ -356,8 +393,8 @@
         return 0;
     tagRECT text{};
     FindTextLineSide(lines, idBoxes, card, text);
-    if (!SelectLineForIDCard(left, text, 1) || !SelectLineForIDCard(top, text, 3) ||
-        !SelectLineForIDCard(right, text, 2) || !SelectLineForIDCard(bottom, text, 4))
+    if (!SelectLineForIDCard(left, text, kLeftEdge) || !SelectLineForIDCard(top, text, kTopEdge) ||
+        !SelectLineForIDCard(right, text, kRightEdge) || !SelectLineForIDCard(bottom, text, kBottomEdge))
         return 0;
     return CrossBest(Geometry(), left, top, right, bottom, m_nDirection, corners, cornerFlags) ? 1 : 0;
 }
@@ -432,49 +469,29 @@
 {
     const int w = text.right - text.left, h = text.bottom - text.top;
     const int w4 = w / 4, h4 = h / 4, w8 = w / 8;
-    const bool vertical = side == 1 || side == 2;
+    const bool vertical = IsUprightEdge(side);
+    // Length counts double above the limit on the left and right edges, up to the limit on the top and bottom ones.
+    const double limit = (side == kBottomEdge ? 1.3 : 1.2) * w;
     std::vector<LIINE_INFO> kept;
     for (LIINE_INFO l : lines) {
         if (l.nLength < w8)
             continue;
-        const int mx = (l.ptStart.x + l.ptEnd.x) / 2, my = (l.ptStart.y + l.ptEnd.y) / 2;
-        int g = 0;
-        switch (side) {
-        case 1:
-            g = text.left - mx;
-            break;
-        case 2:
-            g = mx - text.right;
-            break;
-        case 3:
-            g = text.top - my;
-            break;
-        case 4:
-            g = my - text.bottom;
-            break;
-        default:
+        if (side < kLeftEdge || side > kBottomEdge)
             return false;
-        }
+        const tagPOINT m = LineMiddle(l);
+        const int g = OutsideEdge(m, text, side);
         if (g < -10)
             continue;
-        const bool span = vertical ? AlongSpan(my, l.ptStart.y, l.ptEnd.y, text.top, text.bottom, h4)
-                                   : AlongSpan(mx, l.ptStart.x, l.ptEnd.x, text.left, text.right, w4);
+        const bool span = vertical ? AlongSpan(m.y, l.ptStart.y, l.ptEnd.y, text.top, text.bottom, h4)
+                                   : AlongSpan(m.x, l.ptStart.x, l.ptEnd.x, text.left, text.right, w4);
         if (!span)
             continue;
-        int k = 20;
-        if (vertical)
-            k = l.nLength > 1.2 * w ? 40 : 20;
-        else if (side == 3)
-            k = l.nLength <= 1.2 * w ? 40 : 20;
-        else
-            k = l.nLength <= 1.3 * w ? 40 : 20;
+        const int k = (l.nLength > limit) == vertical ? 40 : 20;
         const int q = vertical ? w4 : h4;
         l.nAux1 = 40 * (q - g - 20) + k * l.nLength;
         kept.push_back(l);
     }
-    std::stable_sort(kept.begin(), kept.end(), reSort_line_score);
-    lines.swap(kept);
-    return !lines.empty();
+    return TakeBestFirst(lines, kept);
 }
 
 // The back's direction from its characters (2 upside down, else 0); 0 for an empty image or ROI, else 1.
@@ -494,8 +511,10 @@
                                                 int* cornerFlags) const
 {
     (void)edgeFlags;
-    if (!SelectLineForIDCard_Back(left, image, roi, 1) || !SelectLineForIDCard_Back(top, image, roi, 3) ||
-        !SelectLineForIDCard_Back(right, image, roi, 2) || !SelectLineForIDCard_Back(bottom, image, roi, 4))
+    if (!SelectLineForIDCard_Back(left, image, roi, kLeftEdge) ||
+        !SelectLineForIDCard_Back(top, image, roi, kTopEdge) ||
+        !SelectLineForIDCard_Back(right, image, roi, kRightEdge) ||
+        !SelectLineForIDCard_Back(bottom, image, roi, kBottomEdge))
         return 0;
     return CrossBest(Geometry(), left, top, right, bottom, m_nDirection, corners, cornerFlags) ? 1 : 0;
 }
@@ -511,18 +530,14 @@
     if (!(image.right == 1023 && image.bottom == 767))
         window = {std::max(0, roi.left - ew), std::max(0, roi.top - eh), std::min(roi.right + ew, image.right),
                   std::min(roi.bottom + eh, image.bottom)};
-    const bool vertical = side == 1 || side == 2;
-    const int e = side == 1 ? roi.left + ew : side == 2 ? roi.right - ew : side == 3 ? roi.top + eh : roi.bottom - eh;
-    const double minLength = 0.12 * (vertical ? rw : rh);
+    const tagRECT inset{roi.left + ew, roi.top + eh, roi.right - ew, roi.bottom - eh};
+    const double minLength = 0.12 * (IsUprightEdge(side) ? rw : rh);
     std::vector<LIINE_INFO> kept;
     for (LIINE_INFO l : lines) {
         if (l.nLength < minLength || !Within(l.ptStart, window) || !Within(l.ptEnd, window))
             continue;
-        const int m = vertical ? (l.ptStart.x + l.ptEnd.x) / 2 : (l.ptStart.y + l.ptEnd.y) / 2;
-        l.nAux1 = 20 * l.nLength - 50 * std::abs(e - m);
+        l.nAux1 = 20 * l.nLength - 50 * std::abs(OutsideEdge(LineMiddle(l), inset, side));
         kept.push_back(l);
     }
-    std::stable_sort(kept.begin(), kept.end(), reSort_line_score);
-    lines.swap(kept);
-    return !lines.empty();
-}
+    return TakeBestFirst(lines, kept);
+}
